The slimming tests say too little about the architecture tables. Of the tables in TablesOfTheFilesThatHaveOne, only the size of "ppc" is compared, so a wrong size for "ppc7400" or "arm64" goes unnoticed. No test asks for a table again after lipoNodes has rewritten the file, although a client probably shows that table next. ManyFilesInOneCall counts the tables but not which ids got them. Please have the tests compare names and sizes together, check the table after a full, a partial and a refused removal, and check the ids in the large call.

The tests treat the two halves of slimming separately. lipoNodesInfo is checked through namesIn, which collects the keys of a table's dictionary and ignores the value behind each key. lipoNodes is checked through the bytes of the file and through the log. Nothing connects the halves, although the table is what tells a client which names it may hand to lipoNodes.

The first gap is in the values. In TablesOfTheFilesThatHaveOne, the table under id 70 is checked for the names "ppc" and "ppc7400", and then the size of "ppc" alone is compared with "1000". If the engine gave "ppc7400" the size of its neighbour, the test would still pass. The table under id 4000000000 is checked for the name "arm64" and for no size at all.

The second gap is in the sequence of calls. FilesAreRewrittenInOrder compares the rewritten files with what universalFile builds, which is a strong check of the bytes, but it never asks the engine what it now says about those files. CleaningUpMayRunWhileAJobDoes does call lipoNodesInfo before lipoNodes, but it looks only at the number of tables and does not ask again afterwards.

I replace namesIn with rowsIn, which gives one text per architecture in the form "ppc: 1000". A single ElementsAre then pins down the names, the sizes and their order. The alternative is to keep namesIn and write a get("size") chain for every architecture, as the present test does for "ppc". That takes one long line per value and dereferences three pointers unguarded, so a missing key would crash the test instead of failing it.

Each entry of a table also carries the text "architecture", which the declaration of TuvLipoNode describes as the name again. rowsIn compares it with the key, so every test that reads rows checks it too. If one of the two texts is absent, rowsIn records a failure with the entry's description and leaves that row out. The ElementsAre at the call site then fails as well, and the run continues to the next check.

For the same table under id 70, the present check sees "ppc" and "ppc7400", plus "1000" for the first. The new check expects "ppc: 1000" and "ppc7400: 2000". With a wrong size of "1000" for "ppc7400", the present lines pass and the new ones fail, printing the row that differs. For id 4000000000 the expectation becomes "arm64: 5000". These sizes are the lengths of the made-up slices in the test's helper header.

Asking about one file is going to be frequent, so the fixture gets rowsOf. It calls lipoNodesInfo with a single question under id 1 and returns the rows, or an empty vector when the file gets no table. rowsIn has to stand above the fixture for that, which is why it does not stay where namesIn is. Its comment about the iteration order moves with it, because the ElementsAre checks still depend on that order.

rowsOf goes through the engine, so it writes log lines of its own. That matters in FilesAreRewrittenInOrder, where lines() must hold exactly one entry, "lipoNodes: 4 files, isRemote". I therefore ask for the rows only at the end of that test, after every check of the log. Both files hold nothing but Intel code by then, and the expected result is empty for each. The first test already shows that a file with x86_64 alone gets no table.

The loop that picks the "Removed [" lines out of the log is useful beyond that one test, so it becomes removedLines in the fixture. The three expected texts and their order stay as they are. The prefix keeps the opening bracket, and that bracket is needed: removeNibs logs "Removed " followed directly by the path, and such a line must not be counted as a removal of architectures.

A new test, TableFollowsTheFile, covers removal in two steps. The file starts with ppc, ppc7400, x86_64 and arm64, and its rows are "ppc: 1000", "ppc7400: 2000" and "arm64: 5000". Once "ppc7400" is removed, the file must equal universalFile({kPPC, kX86_64, kARM64}) and the rows must be "ppc: 1000" and "arm64: 5000". Once "ppc" and "arm64" are removed, only x86_64 is left and there are no rows. This case also takes a slice out of the middle, so the ones behind it have to be laid out again.

The second new test, RefusedPairLeavesTheTable, covers a pair without architectures. FilesAreRewrittenInOrder includes such a pair, but for a file that has already lost its PowerPC code, so its table is empty in any case. Here the file still holds ppc and arm64. After the refusal its bytes must be the same, the error must appear once, there must be no "Removed [" line, and both rows must remain.

In CleaningUpMayRunWhileAJobDoes I keep the existing count of one table and ask for the rows after "ppc" is gone, expecting "ppc7400: 2000". This happens while the worker still stands at the gate, so it also shows that the table can be read again during a job. It has to come before removeNibs, which deletes the file.

ManyFilesInOneCall builds its questions so that ids divisible by 1000 point at the real file. Its present check is satisfied by any 100 ids. I keep the count and then read the table of each id from 0 to 99000 in steps of 1000, expecting "ppc: 1000" every time. If the engine attached the tables to ids 1 to 100 instead, the count would still be right, but at(0) would throw and the test would fail. Only the 100 ids that matter are read, so the loop adds little to a call with 100000 questions.

@@ -18,12 +18,42 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// "name: size" of each architecture in a table.
+std::vector<std::string> rowsIn(const PropertyList& table) {
+    std::vector<std::string> rows;
+    // Keys come in the dictionary's own iteration order, and the ElementsAre checks below depend
+    // on it.
+    for (const auto& [name, entry] : *table.dictionary()) {
+        const PropertyList* architecture = entry.get("architecture");
+        const PropertyList* size = entry.get("size");
+        const bool isWhole = architecture && architecture->string() && size && size->string();
+        EXPECT_TRUE(isWhole) << entry.description();
+        if (!isWhole) continue;
+        EXPECT_EQ(*architecture->string(), name);
+        rows.push_back(name + ": " + *size->string());
+    }
+    return rows;
+}
 
 class SlimmingTest : public EngineTest {
   protected:
     SlimmingTest() { TuvLipoNode::setProcessorName("i386"); }
     // Resets the processor name so the setting does not carry into other tests.
     ~SlimmingTest() override { TuvLipoNode::setProcessorName(std::nullopt); }
+    // What the engine says now about one file; empty when the file gets no table. Writes log lines.
+    std::vector<std::string> rowsOf(const std::string& path) {
+        const LipoTables tables = engine()->lipoNodesInfo({{1, path}});
+        return tables.empty() ? std::vector<std::string>() : rowsIn(tables.at(1));
+    }
+    // The lines about removed architectures. The bracket keeps out those about removed files.
+    std::vector<std::string> removedLines() const {
+        std::vector<std::string> removed;
+        for (const LogCapture::Line& line : log.lines())
+            if (line.text.starts_with("Removed [")) removed.push_back(line.text);
+        return removed;
+    }
     // The engine's own lines.
     std::vector<std::string> lines() const {
         std::vector<std::string> lines;
@@ -35,14 +65,6 @@
     TempFolder folder;
     LogCapture log;
 };
-
-std::vector<std::string> namesIn(const PropertyList& table) {
-    std::vector<std::string> names;
-    // Keys come in the dictionary's own iteration order, and the ElementsAre checks below depend
-    // on it.
-    for (const auto& [name, entry] : *table.dictionary()) names.push_back(name);
-    return names;
-}
 
 TEST_F(SlimmingTest, TablesOfTheFilesThatHaveOne) {
     const std::string universal = folder.write("a", universalFile(kFourSlices));
@@ -56,9 +78,8 @@
     // Only two files get a table. The file with x86_64 alone, the missing path and the text file
     // get none. The key 4000000000 shows that ids above the range of int are kept.
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_THAT(namesIn(tables.at(70)), ElementsAre("ppc", "ppc7400"));
-    EXPECT_EQ(*tables.at(70).get("ppc")->get("size")->string(), "1000");
-    EXPECT_THAT(namesIn(tables.at(4000000000)), ElementsAre("arm64"));
+    EXPECT_THAT(rowsIn(tables.at(70)), ElementsAre("ppc: 1000", "ppc7400: 2000"));
+    EXPECT_THAT(rowsIn(tables.at(4000000000)), ElementsAre("arm64: 5000"));
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], "lipoNodesInfo: 5 files, all files");
     EXPECT_TRUE(std::regex_match(lines()[1], std::regex("lipoNodesInfo: got lipo info on 5 Nodes in  *[0-9.]+ ms")))
@@ -87,13 +108,38 @@
     EXPECT_THAT(lines(), ElementsAre("lipoNodes: 4 files, isRemote"));
     EXPECT_EQ(log.count(LogLevel::error, "No architecture to remove for \"" + first + "\""), 1);
     EXPECT_EQ(log.count(LogLevel::error, "it does not exist any more"), 1);
-    std::vector<std::string> removed;
-    for (const LogCapture::Line& line : log.lines())
-        if (line.text.starts_with("Removed [")) removed.push_back(line.text);
-    EXPECT_THAT(removed, ElementsAre("Removed [ppc, ppc7400] from \"" + first + "\"",
-                                     "Removed [ppc] from \"" + folder.path("none") + "\"",
-                                     "Removed [arm64] from \"" + second + "\""));
+    EXPECT_THAT(removedLines(), ElementsAre("Removed [ppc, ppc7400] from \"" + first + "\"",
+                                            "Removed [ppc] from \"" + folder.path("none") + "\"",
+                                            "Removed [arm64] from \"" + second + "\""));
     EXPECT_EQ(log.count(LogLevel::info, "4 files, isRemote"), 1);
+    // Asked last, because the questions write lines too. Only Intel code is left in both files.
+    EXPECT_THAT(rowsOf(first), IsEmpty());
+    EXPECT_THAT(rowsOf(second), IsEmpty());
+}
+
+// The names in the table are the ones that lipoNodes takes, and the next table shows what is left.
+TEST_F(SlimmingTest, TableFollowsTheFile) {
+    const std::string path = folder.write("a", universalFile({kPPC, kPPC7400, kX86_64, kARM64}));
+    EXPECT_THAT(rowsOf(path), ElementsAre("ppc: 1000", "ppc7400: 2000", "arm64: 5000"));
+    // Out of the middle: the slices behind it are laid out again.
+    engine()->lipoNodes({{path, {"ppc7400"}}});
+    EXPECT_EQ(folder.read("a"), universalFile({kPPC, kX86_64, kARM64}));
+    EXPECT_THAT(rowsOf(path), ElementsAre("ppc: 1000", "arm64: 5000"));
+    engine()->lipoNodes({{path, {"ppc", "arm64"}}});
+    EXPECT_EQ(folder.read("a"), universalFile({kX86_64}));
+    EXPECT_THAT(rowsOf(path), IsEmpty());
+    EXPECT_THAT(removedLines(), ElementsAre("Removed [ppc7400] from \"" + path + "\"",
+                                            "Removed [ppc, arm64] from \"" + path + "\""));
+}
+
+TEST_F(SlimmingTest, RefusedPairLeavesTheTable) {
+    const std::string content = universalFile({kPPC, kX86_64, kARM64});
+    const std::string path = folder.write("a", content);
+    engine()->lipoNodes({{path, {}}});
+    EXPECT_EQ(log.count(LogLevel::error, "No architecture to remove for \"" + path + "\""), 1);
+    EXPECT_THAT(removedLines(), IsEmpty());
+    EXPECT_EQ(folder.read("a"), content);
+    EXPECT_THAT(rowsOf(path), ElementsAre("ppc: 1000", "arm64: 5000"));
 }
 
 // The worker stands in the middle of a folder, with its stack locked: nothing of it is needed for what cleans up.
@@ -108,6 +154,7 @@
     catalog->waitUntilReached("/r/a");
     EXPECT_EQ(engine()->lipoNodesInfo({{1, path}}).size(), 1u);
     engine()->lipoNodes({{path, {"ppc"}}});
+    EXPECT_THAT(rowsOf(path), ElementsAre("ppc7400: 2000"));
     // removeNibs removes any regular file. That is why removeLocales cannot find the path
     // afterwards.
     engine()->removeNibs({path});
@@ -125,7 +172,10 @@
     std::vector<LipoQuestion> files;
     // One id in 1000 points at the real file, so 100 of the 100000 questions get a table.
     for (std::uint32_t i = 0; i < 100'000; ++i) files.push_back({i, i % 1000 ? folder.path("none") : path});
-    EXPECT_EQ(engine()->lipoNodesInfo(files).size(), 100u);
+    const LipoTables tables = engine()->lipoNodesInfo(files);
+    ASSERT_EQ(tables.size(), 100u);
+    // The tables belong to the ids that asked about the real file.
+    for (std::uint32_t i = 0; i < 100'000; i += 1000) EXPECT_THAT(rowsIn(tables.at(i)), ElementsAre("ppc: 1000"));
 }
 
 }  // namespace
